The scan tests run only over UTF-16 text, although the scan also takes 8-bit buffers, with rules of its own for byte values and two-byte characters. A fault in the 8-bit form would pass unnoticed here. Please cover it. ASCII text should give the same hits and counts in both forms, bytes above 0x7F should match, and the second byte of a two-byte character should not start a hit. Long tokens should stay cheap. A scan stopped by the yield hook or its time limit should raise the right error and leave the counts unchanged.

The helper `ScanAll` takes its text as a `std::u16string_view`, builds the type words from that view and passes both to `NewFindWantedInBuffer`. Every check that goes through `ScanAll` therefore exercises the UTF-16 overload alone. `search_scan.h` declares a second overload for `std::string_view`, and these helpers have no way to reach it: a `std::string` does not convert to a `std::u16string_view`, so such a call does not even compile.

The 8-bit form deserves checks of its own, because the header gives it separate rules. The copies of the search word then hold byte values from 0 to 255, so a `char` that is negative on this platform must not be compared with its sign. `TScanSettings::lead_bytes` names the bytes that begin a two-byte character, and a position on a trail byte must never start a hit. Neither rule has any meaning for UTF-16, so no UTF-16 check can catch a mistake in them.

I want one scanning loop and not a second copy of it for bytes. The loop resumes one place after each hit and collects starts and exact lengths, and two copies could drift apart. So the loop becomes a template over the character type, `ScanBuffer`, and `ScanAll` becomes two thin overloads with the same parameters and defaults as today. Existing calls with a `u16string` still choose the UTF-16 overload, because a `u16string` does not convert to a `std::string_view`.

One line in the loop needs care when it becomes generic. It looks up `text[i]` in `pass_over`, which is UTF-16. A `char` with the value 0xE9 would be sign-extended to 0xFFE9 on its way to `char16_t`. Going through the unsigned type of the same width keeps it at 0xE9, and for `char16_t` that step changes nothing.

The search word needs no second form. For characters below U+0100 whose byte in the code page equals their code point, the UTF-16 copies already are the byte values that the 8-bit scan expects. This holds for ASCII and, in the Western code page that I expect for locale 0x0409, for letters such as U+00E9. The comment on `Pattern` speaks only of a UTF-16 buffer, so it has to state this condition as well.

The strongest general check is a comparison between the two forms. For ASCII text the type words should be the same in both, so random text and a random word must give the same hits whether the buffer holds bytes or UTF-16 units. I also compare `number` and `position` of the running counts, since the scan counts words as it goes. For that `ScanResult` has to carry the counts, which `ScanAll` currently keeps in a local variable and drops.

The random texts for this comparison leave out surrogate pairs, which have no single-byte form, and include an upper-case letter, so that the case copies matter. The words include bounded ones such as `ab` as well as wildcards. The rounds alternate `skip_punctuation` and sometimes mark the apostrophe as passed over. A last comparison turns `remember` off for the byte scan, so that the memo is checked on that side too.

Random ASCII cannot test the sign question, so a small fixed case does. The text is the three bytes 0xE9, a space and 0xC9, and the word is `*é*` written with its escape. The word ignores case and is unbounded on both sides, so the expected hits are at 0 and 2, each with an exact length of 1. If the scan compared signed values, 0xE9 would become a negative number and neither position would match.

The trail-byte rule gets a fixed case too. The text is `a`, 0x83, 0x61, `a`, where 0x61 is also the code of `a`. With `lead_bytes` null, the word `*a*` must hit at 0, 2 and 3. With 0x83 marked as a lead byte, position 2 is the second half of a character, so the hits must be at 0 and 3 only. Asserting both results shows that the difference comes from the lead-byte table and not from some other reason to refuse position 2. The first hit also means that the second call starts at the lead byte, so the cursor has to track character starts across calls.

The step bound is the other property worth checking in both forms. The long-token cases already state their text, word and expected number of hits, and all of their text is ASCII. I run each case once as UTF-16 and once as bytes, with the same hit count and the same limit of 20 steps per unit of text. I do not require equal step counts in the two forms, because the header promises proportional work and not an identical count.

For the yield hook and the time limit I call the scan directly and do not go through the engine. The existing limit tests drive `TSearchAndDoEngine`, which wraps the error in its own message. A direct call can check what the header says about the scan itself: whatever the hook raises comes out as it is, the time limit gives its own message, and `counts` and `in_heading` are as they were at the call.

To make the claim about the counts meaningful, the text starts with `one two ` before the long run of `ac`. Two word starts lie before the first `a` that can begin a match: the one before `two` and the one before the long token. The counts start with 7 words. After a stopped scan they must still equal the saved copy. The same scan is then run with a fresh cursor and without the throwing hook, and it must find nothing and reach 9 words. Without that second run, an implementation that never counted these words would pass as well.

The time-limit check installs a hook that sleeps for 5 ms and sets a limit of 1 ms, so it does not depend on how fast the machine is. The text of 100,000 bytes is several times `kScanStepsPerYield`, which is 16,384, so a match that walks the token once reaches several points where the clock is read. The expected message is the one the header specifies, with the value 1 filled in.

I leave the remaining `search_scan.h` behaviour alone, such as section markers, since the gap here is the 8-bit form. All the existing checks keep their inputs and expectations. The one risk I see is the classification of bytes above 0x7F, which probably depends on the code page chosen for the locale. The fixed cases therefore use words unbounded on both sides, so that a hit does not hang on the class of a neighbouring byte.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,7 +25,8 @@
 
 constexpr uint32_t kEnglishUS = 0x0409;
 
-// A search word as the engine hands it to the scan for a UTF-16 buffer.
+// A search word as the engine hands it to the scan for a UTF-16 buffer. It serves for an 8-bit
+// buffer too when each of its characters has its code point as its byte value there.
 struct Pattern {
   explicit Pattern(std::u16string_view typed) : word(Parsed_SearchWord({}, typed)) {
     scan.upper = word.copies[1];
@@ -39,16 +43,28 @@
 struct ScanResult {
   std::vector<std::pair<size_t, int32_t>> hits;  // start and exact length
   uint64_t steps = 0;
+  TSearchStatsRec counts;  // after the last call
 };
+
+// The bytes of an ASCII text.
+std::string BytesOf(std::u16string_view ascii) {
+  std::string bytes;
+  for (const char16_t unit : ascii) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
 
 // Every hit of the word in the text, the scan called again one place after each hit as the
 // engine calls it. The characters of pass_over are marked to be passed over.
-ScanResult ScanAll(std::u16string_view text, std::u16string_view typed,
-                   const TScanSettings &settings = {}, std::u16string_view pass_over = {}) {
+template <typename Char>
+ScanResult ScanBuffer(std::basic_string_view<Char> text, std::u16string_view typed,
+                      const TScanSettings &settings, std::u16string_view pass_over) {
   const Pattern pattern(typed);
   TCharTypeArray types = BuildCharTypeArray(text, kEnglishUS);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (pass_over.find(text[i]) != std::u16string_view::npos) types[i] |= kPassOverBit;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Through the unsigned type, so that a byte above 0x7F keeps its value.
+    const auto unit = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+    if (pass_over.find(unit) != std::u16string_view::npos) types[i] |= kPassOverBit;
+  }
   TScanCursor cursor;
   TSearchStatsRec counts;
   bool in_heading = false;
@@ -59,7 +75,17 @@
     ++cursor.position;
   }
   result.steps = cursor.match_steps;
+  result.counts = counts;
   return result;
+}
+
+ScanResult ScanAll(std::u16string_view text, std::u16string_view typed,
+                   const TScanSettings &settings = {}, std::u16string_view pass_over = {}) {
+  return ScanBuffer(text, typed, settings, pass_over);
+}
+ScanResult ScanAll(std::string_view text, std::u16string_view typed,
+                   const TScanSettings &settings = {}, std::u16string_view pass_over = {}) {
+  return ScanBuffer(text, typed, settings, pass_over);
 }
 
 // Sets a yield hook for the life of the object and puts the old one back.
@@ -97,6 +123,32 @@
     const std::u16string_view pass_over = round % 3 == 0 ? u"'" : u"";
     EXPECT_EQ(ScanAll(text, typed, keeping, pass_over).hits,
               ScanAll(text, typed, forgetting, pass_over).hits);
+  }
+}
+
+// An ASCII text has the same hits and counts as bytes and as UTF-16, whatever the matcher keeps.
+TEST(ScanEightBit, AnAsciiTextGivesTheHitsAndCountsOfItsUtf16Form) {
+  std::mt19937 random(12);
+  const std::vector<u16string> pieces = {u"a", u"b", u"A", u"ab", u" ",
+                                         u"-", u",", u"1", u"'",  u"11"};
+  const std::vector<u16string> words = {u"ab",    u"a",      u"*a*b", u"*a*", u"a*b*a", u"*1*b",
+                                        u"b*a?", u"*a* b", u"a*",   u"*#a", u"a#*b"};
+  for (int round = 0; round < 400; ++round) {
+    u16string text;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    const u16string &typed = words[random() % words.size()];
+    SCOPED_TRACE("\"" + ShowUnits(text) + "\" " + ShowUnits(typed));
+    TScanSettings settings;
+    settings.skip_punctuation = round % 2 == 0;
+    const std::u16string_view pass_over = round % 3 == 0 ? u"'" : u"";
+    const ScanResult wide = ScanAll(text, typed, settings, pass_over);
+    const ScanResult narrow = ScanAll(BytesOf(text), typed, settings, pass_over);
+    EXPECT_EQ(narrow.hits, wide.hits);
+    EXPECT_EQ(narrow.counts.number, wide.counts.number);
+    EXPECT_EQ(narrow.counts.position, wide.counts.position);
+    settings.remember = false;
+    EXPECT_EQ(ScanAll(BytesOf(text), typed, settings, pass_over).hits, wide.hits);
   }
 }
 
@@ -129,10 +181,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(ShowUnits(c.typed));
-    const ScanResult result = ScanAll(c.text, c.typed);
-    EXPECT_EQ(result.hits.size(), c.hits);
-    EXPECT_LT(result.steps, 20 * c.text.size());
-  }
+    for (const bool eight_bit : {false, true}) {
+      SCOPED_TRACE(eight_bit ? "8-bit" : "UTF-16");
+      const ScanResult result =
+          eight_bit ? ScanAll(BytesOf(c.text), c.typed) : ScanAll(c.text, c.typed);
+      EXPECT_EQ(result.hits.size(), c.hits);
+      EXPECT_LT(result.steps, 20 * c.text.size());
+    }
+  }
+}
+
+// Bytes above 0x7F are compared as 128..255, never as negative numbers, in either case.
+TEST(ScanEightBit, BytesAboveAsciiMatchByTheirValue) {
+  using THits = decltype(ScanResult::hits);
+  EXPECT_EQ(ScanAll(std::string("\xE9 \xC9"), u"*\u00E9*").hits, (THits{{0, 1}, {2, 1}}));
+}
+
+// The second byte of a two-byte character may have the value of a letter (0x61 is "a"); it
+// starts a hit only where no lead bytes are given.
+TEST(ScanEightBit, ATrailByteNeverStartsAHit) {
+  using THits = decltype(ScanResult::hits);
+  const std::string text = "a\x83\x61" "a";
+  EXPECT_EQ(ScanAll(text, u"*a*").hits, (THits{{0, 1}, {2, 1}, {3, 1}}));
+  std::array<bool, 256> lead_bytes{};
+  lead_bytes[0x83] = true;
+  TScanSettings settings;
+  settings.lead_bytes = &lead_bytes;
+  EXPECT_EQ(ScanAll(text, u"*a*", settings).hits, (THits{{0, 1}, {3, 1}}));
 }
 
 // The matcher calls the yield hook in a long match, so that a host (the Python module on
@@ -160,6 +235,32 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(engine.Searching());
+}
+
+// Called directly, the scan lets out what the hook raises as it is, and the counts stay as they
+// were at the call, although two word starts come before the long token.
+TEST(ScanLimits, AStoppedScanOfAnEightBitBufferLeavesTheCountsAlone) {
+  struct Stop {};
+  std::string text = "one two ";
+  while (text.size() < 40000) text += "ac";
+  const TCharTypeArray types = BuildCharTypeArray(text, kEnglishUS);
+  const Pattern pattern(u"*a*b");
+  TSearchStatsRec counts;
+  counts.number[kCountWord] = 7;
+  const TSearchStatsRec before = counts;
+  bool in_heading = true;
+  {
+    const HookGuard hook({[](void *) { throw Stop{}; }, nullptr});
+    TScanCursor cursor;
+    EXPECT_THROW(
+        NewFindWantedInBuffer(text, types, pattern.scan, {}, cursor, counts, in_heading), Stop);
+  }
+  EXPECT_TRUE(counts == before);
+  EXPECT_TRUE(in_heading);
+  // Left alone, the same scan counts both.
+  TScanCursor cursor;
+  EXPECT_FALSE(NewFindWantedInBuffer(text, types, pattern.scan, {}, cursor, counts, in_heading));
+  EXPECT_EQ(counts.number[kCountWord], 9);
 }
 
 // A search word has a time limit as a regular expression has: past it the search ends with a
@@ -189,4 +290,27 @@
   EXPECT_FALSE(engine.Searching());
 }
 
+// The same limit in the settings of a scan called directly on an 8-bit buffer.
+TEST(ScanLimits, AnEightBitScanThatPassesItsTimeLimitLeavesTheCountsAlone) {
+  const HookGuard hook(
+      {[](void *) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, nullptr});
+  std::string text = "one two ";
+  while (text.size() < 100000) text += "ac";
+  const TCharTypeArray types = BuildCharTypeArray(text, kEnglishUS);
+  const Pattern pattern(u"*a*b");
+  TScanSettings settings;
+  settings.time_limit_ms = 1;
+  TScanCursor cursor;
+  TSearchStatsRec counts;
+  bool in_heading = false;
+  try {
+    NewFindWantedInBuffer(text, types, pattern.scan, settings, cursor, counts, in_heading);
+    FAIL() << "the time limit was not kept";
+  } catch (const platform::Error &error) {
+    EXPECT_STREQ(error.what(), "the search word ran out of time (1 ms)");
+  }
+  EXPECT_TRUE(counts == TSearchStatsRec{});
+  EXPECT_FALSE(in_heading);
+}
+
 }  // namespace
